Replacing a file through a temporary loses extended attributes. The new file gets the old one's mode, owner and group, but its user attributes and POSIX access list are gone. A default access list on the directory can also leave the new file with entries that the old one never had.

A replaced file should keep its user attributes and have the same access list as before, or none if it had none. Where a new file cannot be given them, the contents should go into the file itself. If that is impossible too, the caller should get an error and the file should stay unchanged.

When a file already exists, `MakeTemp` makes the new file resemble it in three respects: `fchown` for owner and group, then `fchmod` for the mode. Those are the parts of a file's identity that `struct stat` carries. Extended attributes are not in `struct stat`, so nothing in that branch deals with them, and the new file starts with whatever the file system gives any new file.

Two things go wrong as a result. First, attributes in the `user.` namespace and the POSIX access list, which Linux exposes as `system.posix_acl_access`, stay behind on the old inode and vanish once the temporary is renamed over it. Second, if the directory has a default access list, the temporary inherits entries from it, and the later `fchmod` only adjusts the owner, mask and other entries of that list. The replaced file then has a list that the old file did not have.

Take a file with mode 0664, an attribute `user.origin` holding `disk1`, and an access list that gives uid 1001 read and write, the owning group read only, and a mask of read and write. Under the present lines the new file has mode 0664, no `user.origin` and no entry for uid 1001. The group bits change meaning as well: in the old file they show the mask, but in the new one they are the owning group's own permission. With the new lines both attributes are set on the temporary before `fchmod` applies 0664, so the mask and the group entry come out as they were.

For the second problem, take a plain 0644 file in a directory whose default list names uid 1001. The temporary is created with mode 0600 and an inherited entry for that uid, and today `fchmod` to 0644 raises the mask to read, so the entry takes effect. With the new lines the old file turns out to have no access list, so `GiveAttributes` removes the inherited one and `fchmod` then sets a plain 0644.

The remedy follows a rule that the code already applies to owners. If a new file cannot have the old owner, `MakeTemp` returns `EPERM`, and the caller turns `EPERM` or `EACCES` into `in_place = true` for a file that exists. Attributes fit the same rule: a file written in place keeps its inode, and its user attributes and access list with it. So a failure in `GiveAttributes` also returns `EPERM`, and no new error path is needed.

I considered always writing in place when a file has attributes, which would need no copying. That would give up the rename, where the file is wholly old or wholly new at any moment, for files whose attributes can be copied perfectly well. In-place writing should stay the fallback.

I read the attributes in `pc_host_replace_prepare`, before a temporary exists, and keep them in the replacement. If one cannot be read there is no point in creating a temporary, so `in_place` is set at once. `ReadAttributes` is only called when the file exists and is not already going to be written in place, so devices, pipes and files with several links skip it.

Only the `user.` namespace and the access list are carried over. Attributes in other namespaces are mostly assigned by the kernel to the individual file, and some of them describe its contents, so copying them onto different contents would be wrong. An unprivileged program is often refused permission to set them too, which would push ordinary files into the in-place path on some systems for no benefit. The comment on `ReadAttributes` states this choice.

Order matters in two places. Setting a `user.` attribute needs write permission on the file at that moment, even through an open descriptor. The temporary begins as 0600, so the attributes have to be set before `fchmod`, because the old mode may be 0444. The access list can change the owner's permission as well, so `ReadAttributes` puts it last in the vector and `GiveAttributes` follows that order. Both come after `fchown`, as the mode already does.

Reading has a small race of its own. The usual way is to ask for the size and then fetch the value, and another program can enlarge the attribute between the two calls, which gives `ERANGE`. `ReadSized` starts again in that case, up to `kMaxReads` times, and then reports failure. The same function serves both `listxattr` and `getxattr`, because the two share that protocol. An empty value or an empty list returns after the first call.

A file system without extended attributes must behave as it does now. `listxattr` failing with `ENOTSUP` counts as success with nothing to carry, and `KeepAttribute` accepts both `ENODATA` and `ENOTSUP`, which also covers an attribute that disappears after being listed. On the temporary, `fremovexattr` is only called when `fgetxattr` has found a list there. A file with no attributes, in a directory with no default list, therefore gets the same owner and mode calls as before and still goes through the temporary.

One outcome does change for callers. Suppose the file holds a `user.` attribute and its mode is 0000. Today an unprivileged owner can replace it by rename, because neither `fchown` nor `fchmod` needs to open it. Now the attribute value cannot be read, so the code chooses the in-place path, and opening the file there probably fails with `EACCES`. I think an error is better than silently dropping the attribute. The C runtime layer that calls prepare already handles a nonzero result, and it cancels the replacements it holds when one in a group fails.

Durability needs nothing extra. The attributes are set inside `MakeTemp`, and the `fsync` that follows the write of the contents comes after that, so they reach the disk before any rename. If the contents cannot be written, `DropTemp` discards the temporary together with its attributes, and the old file has only been read.

A test should set a `user.` attribute, including one with an empty value, replace the file and compare the value afterwards, and repeat this with mode 0444 to pin down the ordering. With access lists available, it should check that a list survives unchanged and that a file without one gains none from the directory's default. A file with no attributes should still get a new inode, which shows that the temporary is still used. These tests have to be skipped where the file system refuses the attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,12 @@
     std::vector<char> data;
     std::vector<char> old_data;
     bool have_old = false;
+    // Through a temporary: the old file's extended attributes, in the order to set them.
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+    std::vector<Attribute> attributes;
 };
 
 namespace {
@@ -27,6 +34,9 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kMaxLinks = 40;             // symbolic links followed, as the kernel does
 constexpr size_t kTempSuffix = 7;         // "." and the six characters mkostemp fills in
+constexpr int kMaxReads = 8;              // tries at an attribute that grows while it is read
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 int g_hold_depth = 0;
 sigset_t g_saved_mask;
@@ -118,8 +128,77 @@
     return (size_t)st.st_size == size ? 0 : EIO;
 }
 
+// Everything a getxattr or listxattr call has to give, whatever its size. False with errno
+// set when the call fails.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>* out)
+{
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        ssize_t n = get(nullptr, 0);
+        if (n < 0) return false;
+        out->resize((size_t)n);
+        if (n == 0) return true;
+        n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize((size_t)n);
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds one attribute of the target to those the temporary is to be given. One that is not
+// there, or that the file system does not know, is no failure.
+bool KeepAttribute(pc_host_replacement* r, const std::string& name)
+{
+    pc_host_replacement::Attribute attribute;
+    attribute.name = name;
+    const auto get = [&](char* buffer, size_t size) {
+        return getxattr(r->target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, &attribute.value)) return errno == ENODATA || errno == ENOTSUP;
+    r->attributes.push_back(attribute);
+    return true;
+}
+
+// Reads what a new file has to be given to be what the target is: the user attributes and
+// the access list. Other attributes are the kernel's, which gives a new file its own.
+bool ReadAttributes(pc_host_replacement* r)
+{
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(r->target.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, &names)) return errno == ENOTSUP;
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const std::string name = &names[at];
+        if (name.compare(0, strlen(kUserPrefix), kUserPrefix) != 0) continue;
+        if (!KeepAttribute(r, name)) return false;
+    }
+    // Last: it may take away the write permission that setting a user attribute needs.
+    return KeepAttribute(r, kAccessList);
+}
+
+// Gives the temporary the attributes that were read, and takes from it an access list that
+// it only has from the directory's default.
+bool GiveAttributes(const pc_host_replacement* r)
+{
+    bool has_access_list = false;
+    for (const pc_host_replacement::Attribute& attribute : r->attributes) {
+        if (fsetxattr(r->fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0)
+            return false;
+        if (attribute.name == kAccessList) has_access_list = true;
+    }
+    if (has_access_list || fgetxattr(r->fd, kAccessList, nullptr, 0) < 0) return true;
+    return fremovexattr(r->fd, kAccessList) == 0;
+}
+
 // A new temporary beside the target, locked while it lives and given the target's mode,
-// owner and group. EPERM when the owner or group cannot be given to it.
+// owner, group and the attributes read from it. EPERM when the owner, the group or an
+// attribute cannot be given to it.
 int MakeTemp(pc_host_replacement* r, const struct stat* old)
 {
     const std::string pattern = DirectoryOf(r->target) + "/." + BaseOf(r->target) + ".XXXXXX";
@@ -142,6 +221,8 @@
             const uid_t uid = old->st_uid == mine.st_uid ? (uid_t)-1 : old->st_uid;
             const gid_t gid = old->st_gid == mine.st_gid ? (gid_t)-1 : old->st_gid;
             if ((uid != (uid_t)-1 || gid != (gid_t)-1) && fchown(fd, uid, gid) != 0) return EPERM;
+            // Before the mode, which may not let the owner write.
+            if (!GiveAttributes(r)) return EPERM;
             if (fchmod(fd, old->st_mode & 07777) != 0) return errno;
         } else {
             mode_t mask = umask(0);
@@ -232,13 +313,16 @@
     HoldSignals();
     const char* bytes = static_cast<const char*>(data);
     bool in_place = exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1);
+    // Attributes that cannot be read cannot be given to a new file either.
+    if (exists && !in_place && !ReadAttributes(r)) in_place = true;
     int error = 0;
     if (!in_place) {
         error = MakeTemp(r, exists ? &st : nullptr);
         if (error == 0 && (!WriteAllAt(r->fd, bytes, size, 0) || fsync(r->fd) != 0)) error = errno;
         if (error != 0) {
             DropTemp(r);
-            // A directory that takes no new file, or an owner a new file cannot have.
+            // A directory that takes no new file, or an owner or attribute that a new file
+            // cannot have.
             in_place = exists && (error == EACCES || error == EPERM);
         }
     }
